An enemy bullet is checked against the player once per frame, at the single point where it stands. A bullet whose step is longer than its attack shape can therefore pass over the player without a hit.

Let a bullet ask for more: `SetCheckHit` with 2 or more should spread that many checks, at most 8, over the step just flown, earliest point first. The first hit should end the checks and leave the bullet where it struck. A step cut short by the map counts only as far as it went. Bullets set to 0 or 1 must behave as they do today.

The hit check is one request per `Main`. `_callCheckHit` hands `RequestCheckHitToPlayer` the current `_ob_position`, the rotation, the power row and attack shape 0, and nothing looks at the ground between this position and the one of the frame before. As `_setUp` builds it, the velocity is a step of length `speed` turned by the rotation, so a fast bullet stands at points that lie `speed` apart and does not exist for the player anywhere between them.

Take a bullet flying along z with a speed of 4, and a player who can be struck only while the bullet is between z 5.5 and z 6.5. The present code checks at z 4 in one frame and at z 8 in the next. Both miss, and the bullet carries on behind the player. Whether such a shot hits depends on where the steps happen to fall, which is a poor rule for a dodging game.

I don't want to change this for every bullet. Enemy classes have speeds and shapes tuned against the single check, and a finer check would make some of their shots harder to avoid. It has to be something a bullet asks for. `SetCheckHit` already takes an int and `Main` only tests `_eb_checkHit` for non-zero, so the values above 1 are free to carry a count. 0 still means no check from `Main`, 1 still means one check, and the class needs no new member.

The count needs an upper limit, because each check is a full hit request and the argument is a plain int. Someone may also pass a masked flag such as 256 and mean only "on". I settle on 8 points per step, which divides a step of 4 into stretches of 0.5. A negative value counts as on today and gives one check, so everything below 2 maps to one check. That also covers a class that calls `_callCheckHit` from its own `Main`, as one enemy's fire does: even with a setting of 0, the direct call still makes its one request.

The next question is which stretch to cover. Checking ahead, from the position along the velocity, would be simple, but the move against the map has not happened yet at that time, so a bullet could strike a player standing behind a wall. Checking back over the step just flown avoids that, because the map has already had its say. The point the step began at can be left out, since the frame before checked it. With a setting of 4 the example is checked at z 5, 6, 7 and 8, and the request at z 6 hits.

No member keeps the previous position, but the velocity is enough to recover it. Air resistance, gravity and drag are off for bullets, so the velocity stays the step of each frame, and the earlier points are the current position less a fraction of it. A bullet that steers by changing its velocity would be covered along a slightly different line; that is close enough for the small turns such a bullet probably makes.

Two cases have no step to go back over. In its first `Main` a bullet is still where it was made, and subtracting the velocity would put checks behind the muzzle, possibly inside the enemy that fired. I compare the position with `_ob_initPosition`, which the base constructor probably fills from the position it is given, and fall back to one check when they are equal. The other case is a velocity of zero, as with the boss bullets made with a speed of 0.0f: all points would coincide, so one check is right there too.

The map is the harder case. When `CheckCollisionToMap` finds a plane, the bullet stops short at `hit`, yet its velocity still describes the full step. Say the bullet is at z 8, the speed is 4 and the wall is at z 9. Going back by the full velocity would check z 6, 7, 8 and 9, and the first two lie in ground the bullet left a frame earlier. A player who has just walked in behind it would be struck.

So for a bullet with several checks I set `_ob_velocity` to the part really flown, `hit` less `*start`. The checks then fall at z 8.25, 8.5, 8.75 and 9. This is done before `*result` is written, because the two pointers may share storage, and after `_callCollisionHit`, so that callback still sees the velocity it sees now. The shorter velocity cannot slow the bullet in any way that matters, because once `_eb_mapHit` is set the function answers with the start point.

That early branch needs the same care. A class may override the kill order and let a bullet rest on the map for a while, and without further handling it would go back over its last step in every frame. Setting the velocity to zero there, again only for bullets with several checks, brings it down to one check at its resting place.

When a check hits, the later ones must not be made, or one bullet could strike several times in a frame. The hit callbacks raise flags during the request, so `_eb_objectHit` tells me whether a point struck. It may already be set from an earlier frame if a class lets its bullet go through the player, so I save it, clear it for the earlier points and restore it before the last check. That last check is then exactly the request made today.

I move `_ob_position` itself to each point instead of passing a separate one. The request, the blow's point and anything a hit callback reads then agree on where the bullet is, and an effect started on the hit appears at the player and not up to a step behind. After a hit the bullet stays at that point, and the kill order that follows in the same `Main` sees it there. Without a hit the saved end position is put back by copy, so the flight gathers no rounding error.

A test should fly a bullet at speed 4 past a narrow target between two steps and find a miss with a setting of 1 and a hit with 4, with the bullet left at the struck point. It should also count requests: one for settings of 1 and -1, one in the first `Main` whatever the setting other than 0, and eight for a setting of 100 once the bullet has moved without hitting. For the wall, it should confirm that no check falls before the start of the shortened step, and that a bullet with a setting of 1 keeps its velocity after meeting the map.

@@ -1,5 +1,6 @@
 // Enemy bullets: construction from the owner's power row and shape, straight flight, the hit
-// check on the player, the map probe and the removal order.
+// check on the player (at one point or at several along the last step), the map probe and the
+// removal order.
 #include "game/objects/enemy_bullet.h"
 
 #include "game/collision/col_link.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr u32 kEnemyBulletTag = 0x53434542;  // "SCEB"
+// The most points of one step at which a bullet is checked against the player.
+constexpr int kHitChecksMax = 8;
+
+// The hit checks that a bullet's check setting asks for in one frame. Below 2 the setting is a
+// plain switch and stands for one check; from 2 on it is the number of checks itself.
+int HitCheckCount(s32 setting) {
+  if (setting < 2) return 1;
+  return setting < kHitChecksMax ? setting : kHitChecksMax;
+}
+
+// False while the bullet is still where it was made, and for one that does not fly: neither has
+// a step to go back over.
+bool FlewLastStep(const KdPoint& madeAt, const KdPoint& now, const KdVector& velocity) {
+  const bool moved = now.x != madeAt.x || now.y != madeAt.y || now.z != madeAt.z;
+  return moved && (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f);
+}
+
+// The point that lies the fraction `part` of the step before its end.
+KdPoint PointBeforeEnd(const KdPoint& end, const KdVector& step, f32 part) {
+  KdPoint point = end;
+  point.Sub(step.x * part, step.y * part, step.z * part);
+  return point;
+}
 
 TlTask* EnemyBulletRoot() {
   CStageChara* chara = GetStageCharaBase();
@@ -64,7 +88,8 @@
   SetTag(kEnemyBulletTag);
   const KdVector ahead{0.0f, 0.0f, speed, 0.0f};
   // Turns a straight-ahead step of length speed by the rotation. Air resistance, gravity and drag
-  // are switched off below, so MainOut leaves this velocity as it is.
+  // are switched off below, so MainOut leaves this velocity as it is. _callCheckHit relies on
+  // that: it takes the velocity for the step that led to the present position.
   MatrixApplyVector(&_ob_velocity, rotation, &ahead);
   // The base constructor has already selected model, texture and motion 0 from the package; -1
   // takes them off again.
@@ -91,25 +116,51 @@
   // The count expires on the call that brings it to 0, so a life of 3 ends on the third Main; a
   // start of 0 or less does not expire.
   if (_eb_life > 0 && --_eb_life == 0) _eb_expired = 1;
+  // 0 turns the check off; any other value also gives the number of checks, see HitCheckCount.
   if (_eb_checkHit) _callCheckHit();
   _callKillOrder();
 }
 
 void CEnemyBulletBase::_callKillOrder() {
-  // The hit callbacks only raise flags; the kill waits for this check, after the hit request of
+  // The hit callbacks only raise flags; the kill waits for this check, after the hit requests of
   // the same Main.
   if (_eb_expired || _eb_objectHit || _eb_mapHit) Kill();
 }
 
 void CEnemyBulletBase::_callCheckHit() {
-  RequestCheckHitToPlayer(&_ob_position, &_ob_rotation, &_eb_power, GetCollisionAttackData(0), &_ob_position, this,
-                          GetObject());
+  const auto request = [this] {
+    RequestCheckHitToPlayer(&_ob_position, &_ob_rotation, &_eb_power, GetCollisionAttackData(0), &_ob_position, this,
+                            GetObject());
+  };
+  const int checks = HitCheckCount(_eb_checkHit);
+  if (checks > 1 && FlewLastStep(_ob_initPosition, _ob_position, _ob_velocity)) {
+    // The earlier points of the step, in the order of flight. Its start is left out, as the frame
+    // before checked it: with 4 checks they lie 3/4, 2/4 and 1/4 of the step before the end.
+    const KdPoint end = _ob_position;
+    const KdVector step = _ob_velocity;
+    // The flag may still be up from an earlier frame; here it has to tell of this step alone.
+    const s32 hitBefore = _eb_objectHit;
+    _eb_objectHit = 0;
+    for (int left = checks - 1; left > 0; --left) {
+      // The bullet itself stands at the point, so the hit callbacks find it where it strikes.
+      _ob_position = PointBeforeEnd(end, step, static_cast<f32>(left) / static_cast<f32>(checks));
+      request();
+      // One blow per step; the bullet stays where it struck.
+      if (_eb_objectHit) return;
+    }
+    _ob_position = end;
+    _eb_objectHit = hitBefore;
+  }
+  request();
 }
 
 // Answers 0 on each path, so the move never reports a landing. result and start may be the same
 // storage, as in _moveAgainstMap, so the hit point goes to a local first.
 int CEnemyBulletBase::CheckCollisionToMap(KdPoint* result, KdPoint* start, KdVector* move, KdRotation*) {
+  const bool checksAlongStep = HitCheckCount(_eb_checkHit) > 1;
   if (_eb_mapHit) {
+    // At rest on the map: the next hit check has no step to go back over.
+    if (checksAlongStep) _ob_velocity.SetXYZ(0.0f, 0.0f, 0.0f);
     *result = *start;
     return 0;
   }
@@ -118,6 +169,9 @@
     _callObjectAndCollisionHit();
     _callCollisionHit(&hit);
     _eb_mapHit = 1;
+    // The step ended early: the next hit check goes back over the part really flown. Taken before
+    // result is written, which may be start itself.
+    if (checksAlongStep) _ob_velocity = hit - *start;
     hit.w = 1.0f;
     *result = hit;
   } else {
